The Find dialog searches only when it is shown. If the pager was switched off or its adapter was unplugged, the user has to close the dialog and open it again. Even then, a dialog object that is shown again reuses the port list it gathered the first time, its lower button still reads Close while the search runs, and the selection falls back to the first port that answers. Please add a "Search again" button for use once a search has ended. Repeated searches should notice newly attached ports, offer Cancel while running, and prefer the previously selected port if it answers again.

At present the whole start of a search lives inside showEvent. When the show is not spontaneous and m_detector is idle, it resets m_found, clears m_list, sorts out the port in use and hands the rest to m_detector.start. Nothing else in the dialog leads to that code, so a user who reads that no pager answered, and then switches the pager on, has to leave the dialog and come back.

Coming back does not fully help either, if the program shows the same dialog object again. The candidates are gathered only when m_candidates is empty, and the existing comment says that later shows reuse the same list. A USB adapter that was missing during the first show is therefore missing from the second search as well, although that search was probably started because of it.

Two smaller faults belong to the same gap. onFinished sets the text of m_buttonCancel to "&Close", and showEvent does not set it back, so a second search runs under a button that reads Close. That button only stops a running search, so the label is wrong exactly while it matters. The selection is also lost, because the first port to answer always becomes current when m_found reaches 1.

What I want is one routine that starts a search, with two ways to reach it: showing the dialog and pressing a new button. The obvious form is a private member function, but that needs a declaration in the class, and this change should stay within the implementation. Calling showEvent with an invented QShowEvent from the button would reuse the code, but it would also run QDialog::showEvent, which may reposition a dialog that is already on the screen.

Qt already has a type for one operation with several triggers, namely QAction. The constructor creates an action named "search" and connects its triggered signal to a lambda that holds the start code. The button's clicked signal triggers the action, and showEvent looks the action up by name and triggers it too. I prefer this to having showEvent click the button, because a disabled button ignores click(), and the button has to be disabled for part of the time.

The button is labelled "Search &again" and sits in the button box with ActionRole, so the box neither accepts nor rejects the dialog for it. Its mnemonic does not collide with those of Use, Cancel or Close. It starts disabled, the search routine disables it again, and onFinished enables it next to the line that sets the Close text. A cancelled search also ends in onFinished, so the button becomes available in that case as well.

The isRunning check moves into the routine, ahead of anything that touches the list. start() ignores a second call while a search is on, but by then the list would already be empty, so the check has to come first. showEvent then only has to filter out spontaneous shows, and its comment about both cases remains true.

For the ports, the constructor records whether the caller passed any. If it did not, the routine calls detectionCandidates() at every search, and a newly attached device is included. If the caller did pass a list, that list is used unchanged each time, because replacing it with the system's ports would ignore what the caller asked for. As an example, take a dialog built without ports, whose first show happens before an adapter is plugged in. Today the second show finds m_candidates non-empty and never greets the adapter, whereas with the new routine it is greeted.

Remembering the selection needs storage that survives m_list->clear(). I use a dynamic property on the list, which holds the same three strings that an answering item carries under kCandidateRole. m_chosen would be the wrong place, because chosen() hands it to the program and it must change only on Use. When no item is current, the property is left alone, so a search that is cancelled before any port answers does not forget the earlier selection.

The comparison should survive replugging, and PortCandidate has an identity for that purpose. When the remembered port has an identity, only an equal identity matches, even if the device path has changed. When it has none, sameDevice compares the paths, as the port in use is already compared. I still have to check whether two ports of one adapter can share an identity. If they can, the first of them to answer is preferred, which is tolerable.

Suppose the caller passes COM1 on /dev/ttyS0 and COM3 on /dev/ttyS2, neither with an identity. Both answer, and the user selects COM3 in row 1. On the next search today, COM1 becomes current when m_found is 1, COM3 arrives with m_found at 2 and is not selected, and Use would return COM1. With the new code COM1 is current at first, then COM3 matches the remembered strings while currentRow() is 0, and it becomes current.

The condition on row 0 protects a choice made during the search. If the user has already moved to another row, a late match must not pull the selection away. The remaining ambiguity is a user who deliberately wants the first row, since that looks the same as the automatic selection, and I accept that. Once the remembered port has answered, the property is cleared, so a second entry for the same device cannot take the selection as well.

There are a few details of a restart to settle. The status text and the progress bar still show the last result, so both are reset before the first probing signal arrives. If the new button has keyboard focus, focus moves to the list before the button is disabled, because otherwise Qt picks the next widget itself. On a first show these resets should change nothing, as the label is empty and the bar has no progress yet. Programs that close the dialog through reject() see no difference.

A test should pass two ports that cannot be opened, wait for the end of the search, and check that "again" is enabled. After a click it should find the button disabled and Cancel offered, and after the second search it should find two rows rather than four. Using two simulated pagers, it should select the second, search again and expect the second to be current. The new label probably also needs an entry in the translations.

@@ -1,6 +1,8 @@
 /*
  * Dialog that finds the pager by letting a PortDetector greet serial ports and listing what each
- * one answered. The search starts when the program shows the dialog. A port in use by a running
+ * one answered. The search starts when the program shows the dialog, and Search again starts
+ * another once it has ended. Each search empties the list first, gathers the ports anew unless the
+ * caller gave them, and looks out for the port that was current before. A port in use by a running
  * transfer is listed at once, greyed with a reason, and is not handed to the detector. Each probed
  * result becomes an item: answering ports are inserted at the top in the order found and can be
  * chosen, and the others are appended greyed. Use copies the chosen item's stored port, device and
@@ -9,6 +11,7 @@
  */
 #include "frame/findpagerdlg.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -20,8 +23,24 @@
 namespace {
 
 // Answering items carry port, device and identity under this role as a three-string list, and
-// use() reads them back by position.
+// use() and samePort() read them back by position.
 constexpr int kCandidateRole = Qt::UserRole;
+
+// The dynamic property of the list that keeps the three strings of the item that was current
+// before a search, until that port answers again.
+constexpr char kPreviousProperty[] = "previousPort";
+
+// Whether the three strings in stored name the port where. An adapter with an identity is known by
+// it alone, since its device may change when it is replugged; any other is known by its device.
+bool samePort(const QStringList& stored, const devlink::PortCandidate& where)
+{
+    const QString device = stored.value(1);
+    const QString identity = stored.value(2);
+    if (device.isEmpty())
+        return false; // no port is remembered
+    return identity.isEmpty() ? devlink::sameDevice(device, where.device)
+                              : identity == where.identity;
+}
 
 QString portName(const devlink::PortCandidate& where)
 {
@@ -56,6 +75,14 @@
     // Use stays disabled until an enabled item becomes current.
     m_buttonUse->setEnabled(false);
     m_buttonUse->setDefault(true);
+    // One action starts every search, for showEvent() and for the button. showEvent() finds the
+    // action by its name, and onFinished() the button.
+    auto* search = new QAction(tr("Search &again"), this);
+    search->setObjectName(QStringLiteral("search"));
+    auto* again = buttons->addButton(search->text(), QDialogButtonBox::ActionRole);
+    again->setObjectName(QStringLiteral("again"));
+    // Search again stays disabled until a search has ended.
+    again->setEnabled(false);
     m_buttonCancel = buttons->addButton(tr("&Cancel"), QDialogButtonBox::RejectRole);
     m_buttonCancel->setObjectName(QStringLiteral("cancel"));
     auto* column = new QVBoxLayout(this);
@@ -79,21 +106,28 @@
         // Use is enabled only when the current item is one that can be chosen, never a greyed one.
         m_buttonUse->setEnabled(item && (item->flags() & Qt::ItemIsEnabled));
     });
-    connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { use(); });
-    connect(m_buttonUse, &QPushButton::clicked, this, &CFindPagerDlg::use);
-    connect(m_buttonCancel, &QPushButton::clicked, this, &CFindPagerDlg::reject);
-}
-
-void CFindPagerDlg::showEvent(QShowEvent* event)
-{
-    // Spontaneous shows, such as restoring a minimized window, do not restart the search, and
-    // neither does a show while one is still running.
-    if (!event->spontaneous() && !m_detector.isRunning()) {
-        // The candidates are gathered once; later shows reuse the same list.
-        if (m_candidates.empty())
+    // Without ports from the caller the system is asked for them at every search, so that an
+    // adapter plugged in since the last one is greeted too.
+    const bool gathered = m_candidates.empty();
+    connect(search, &QAction::triggered, this, [this, again, gathered] {
+        // A running search goes on undisturbed.
+        if (m_detector.isRunning())
+            return;
+        if (gathered)
             m_candidates = devlink::detectionCandidates();
+        // With no current item, a port remembered earlier stays the one to look out for.
+        if (const QListWidgetItem* current = m_list->currentItem())
+            m_list->setProperty(kPreviousProperty, current->data(kCandidateRole));
         m_found = 0;
         m_list->clear();
+        // The result of the last search goes, and the button stops the search again.
+        m_status->clear();
+        m_progress->reset();
+        m_buttonCancel->setText(tr("&Cancel"));
+        // A disabled button cannot keep the keyboard focus, so the list takes it.
+        if (again->hasFocus())
+            m_list->setFocus();
+        again->setEnabled(false);
         std::vector<devlink::PortCandidate> greet;
         for (const devlink::PortCandidate& where : m_candidates) {
             // The port in use gets its greyed item here and is never greeted.
@@ -103,7 +137,19 @@
                 greet.push_back(where);
         }
         m_detector.start(std::move(greet));
-    }
+    });
+    connect(again, &QPushButton::clicked, search, &QAction::trigger);
+    connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { use(); });
+    connect(m_buttonUse, &QPushButton::clicked, this, &CFindPagerDlg::use);
+    connect(m_buttonCancel, &QPushButton::clicked, this, &CFindPagerDlg::reject);
+}
+
+void CFindPagerDlg::showEvent(QShowEvent* event)
+{
+    // Spontaneous shows, such as restoring a minimized window, do not restart the search, and
+    // neither does a show while one is still running.
+    if (!event->spontaneous())
+        findChild<QAction*>(QStringLiteral("search"))->trigger();
     QDialog::showEvent(event);
 }
 
@@ -117,8 +163,13 @@
         item->setData(kCandidateRole, QStringList{where.port, where.device, where.identity});
         // Answering ports come first, in the order found.
         m_list->insertItem(m_found++, item);
-        if (m_found == 1)
+        // The first one becomes current. The port that was current before the search takes over
+        // when it answers, but only from the first, so that a choice made meanwhile stays.
+        const bool previous = samePort(m_list->property(kPreviousProperty).toStringList(), where);
+        if (m_found == 1 || (previous && m_list->currentRow() == 0))
             m_list->setCurrentItem(item);
+        if (previous)
+            m_list->setProperty(kPreviousProperty, QVariant()); // found, no longer looked for
     } else {
         //: a port and why no pager answered on it
         item->setText(tr("%1: %2").arg(portName(where), result.reason));
@@ -141,6 +192,8 @@
                                        : tr("A pager answered on %n ports.", nullptr, m_found));
     // The search has ended, so the button's reject() now closes the dialog.
     m_buttonCancel->setText(tr("&Close"));
+    // Another search may start from here on.
+    findChild<QPushButton*>(QStringLiteral("again"))->setEnabled(true);
 }
 
 void CFindPagerDlg::use()
